The breakpoints in `TaylorOptions` only work when they are given in ascending order. One listed after a later one is skipped, so a step can straddle it. Two that differ only by rounding also force a step of about one ulp. Please accept breakpoints in any order, treat entries equal up to rounding as one, and ignore NaN entries, so that callers can simply concatenate each drive's own list.

`run` binds `breaks` directly to `options_.breakpoints` and walks it with a single index, `stop`, which advances past entries that are `<= t`. That walk is only correct for an ascending list. The options document breakpoints as times that no step straddles and say nothing about order, so a caller who joins the lists of several drives can break the promise without noticing. The result is probably a series of rejected steps around the missed jump and then a `DriveNotSmooth` for a time the caller had declared.

Take a run from 0 to 3 with breakpoints {2.0, 1.0}. Today `breaks[0]` is 2.0, so the first target is 2.0 and nothing stops a step from crossing 1.0. Once `t` reaches 2.0, both entries are skipped together. With the new lines the list becomes {1.0, 2.0}, and the run aims at 1.0 first. A second case is {0.3, 0.1 * 3} on a run from 0 to 1, where the product is 0.30000000000000004. Today the run lands on 0.3 and then has a target about 5.6e-17 away. The drive samples of such a step can only round to one of its two ends, so a jump there probably looks unsmooth however often the step is halved. With the new lines only 0.3 is kept.

I prepare the list once, before the loop, and leave the walk as it is. Searching for the next breakpoint on every step would also cope with disorder, but it would repeat the work and still leave the one-ulp steps. Throwing on an unsorted list would reject input whose meaning is clear. `options_` is a const reference, so the prepared list has to be a local copy.

Entries count as equal within `4 * eps` of the larger magnitude. I do not use the much coarser `step_floor` here, because moving a jump by that fraction of the run could matter at a tight tolerance. Each entry is compared with the last one kept, so a chain of close values cannot drift. The start and the end of the run take part in the same comparison, since a breakpoint one ulp away from either causes the same tiny step. A merged jump then lies just inside the edge of an ordinary step, and the Chebyshev points are strictly inside the step, so it is not sampled. The range test comes before `std::sort` because NaN fails both comparisons, and sorting a NaN would be undefined behaviour. Entries at or beyond the end can go, because the target is already capped at `end`.

An ascending, well separated list gives the same targets as before. A test should check that a reversed list gives the same bytes and step count as the sorted one, with a drive that jumps at each breakpoint. It should also cover the 0.3 and 0.1 * 3 pair with one drive jumping at each, and a NaN placed ahead of a real breakpoint.

@@ -79,7 +79,7 @@
         double t = t0;
         double h = std::min(options_.max_step, initial_step(span));
         std::size_t stop = 0;
-        const std::vector<double>& breaks = options_.breakpoints;
+        const std::vector<double> breaks = landing_points(t0, end);
         while (next < count) {
             if (report_.steps > 0 || report_.rejected > 0) sink_.between_steps(t - t0, span);
             while (stop < breaks.size() && breaks[stop] <= t) ++stop;
@@ -137,6 +137,33 @@
         // Why a rejected step failed: a drive (its index) or the series.
         std::int64_t drive = -1;
     };
+
+    /// Whether two times differ by no more than the rounding of computing them.
+    static bool same_time(double a, double b) {
+        return std::fabs(b - a) <= 4.0 * eps * std::max(std::fabs(a), std::fabs(b));
+    }
+
+    /// The breakpoints the run lands on, ascending whatever order the options
+    /// give them in: those strictly between t0 and end (a NaN is not), without
+    /// the ones that are the same time as the start, the end or the one kept
+    /// before. A step between two such times would be a few ulps long, its
+    /// samples rounded onto either side of a jump; left out, the jump lies
+    /// closer to a step's end than any point the drives are sampled at.
+    std::vector<double> landing_points(double t0, double end) const {
+        std::vector<double> inside;
+        for (double b : options_.breakpoints) {
+            if (b > t0 && b < end) inside.push_back(b);
+        }
+        std::sort(inside.begin(), inside.end());
+        std::vector<double> kept;
+        double previous = t0;
+        for (double b : inside) {
+            if (same_time(previous, b) || same_time(b, end)) continue;
+            kept.push_back(b);
+            previous = b;
+        }
+        return kept;
+    }
 
     /// 1 / (the drives' and parts' size at the start), for a first step of
     /// about target_terms terms.
